The stop test for verification codes has only one run waiting, and its dialog is already open. Also cover a second run whose ask is still queued behind that dialog: the same stop must skip both asks, because a forgotten queued worker would keep the stop waiting.

At the point where the stop is tested, one worker is waiting and ASSERT_NE confirms that its dialog is open. After the stop, the test expects that worker to receive skip and the main button to read 执行. A stop that merely closed the open dialog would satisfy this, even if it left another ask sitting in the host's queue. GuiRunHost documents that stopCodeAsks() answers every waiting ask, so the queued case is promised behaviour that this test does not pin down.

I extend this test rather than write a separate one, because the started window, the open dialog and the rescue timer are already in place. The second ask is for 乙站 and is counted as a running run, so the stop has to wait for that worker too. Before stopping, I wait until changeRunningCount(0) returns 2. The count goes up just before the ask is made, so a short wait of 200 ms then lets the ask reach the host. Should the ask still arrive late, the host refuses it with skip, so slow scheduling does not turn into a false failure.

The rescue timer has to change as well. It is single-shot, which is enough for one waiting worker. With two, a broken stop could have its first dialog answered by the timer and then open a dialog for 乙站 that nobody answers, and the test would hang. Without setSingleShot(true), the timer fires again and can answer that dialog too. The rescued flag still turns any such intervention into a failure.

Take a stop that releases only the ask with the open dialog. Under the present lines, 甲站 gets skip, the count returns to 0 and the test passes. Under the new lines, 乙站 keeps the count at 1 until the timer steps in, so EXPECT_FALSE(rescued) fails. With a stop that keeps its promise, both futures become ready with CodeAnswer::Kind::skip. Before the stop, the test also checks that the 乙站 ask is unanswered and that the only visible dialog is the one for 甲站.

@@ -270,10 +270,20 @@
   VerifyCodeDialog* dialog = shownDialog();
   ASSERT_NE(dialog, nullptr);
 
-  // Should the stop not release the worker, this answers it, so the test fails instead of hanging.
+  // A second run in progress, whose ask has no dialog yet because the first is unanswered.
+  std::future<CodeAnswer> queued = ask(QStringLiteral("乙站"), {}, true);
+  // Adding 0 only reads the count: both runs must be in progress before the stop.
+  ASSERT_TRUE(waitFor([&] { return window_->runControl().changeRunningCount(0) == 2; }, 5000));
+  // The count goes up just before the ask, so the ask gets a moment to reach the host.
+  QTest::qWait(200);
+  EXPECT_FALSE(ready(queued));
+  EXPECT_EQ(visibleDialogs(), 1);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("【甲站】登录验证码"));
+
+  // Should the stop not release a worker, this answers it, so the test fails instead of hanging.
+  // The timer repeats, because the queued ask would open its own dialog after the first one.
   bool rescued = false;
   QTimer rescue;
-  rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [&] {
     // Remembers that the timer had to step in, so a stop that hangs shows as a failed check.
     rescued = true;
@@ -287,6 +297,9 @@
   EXPECT_FALSE(rescued);
   ASSERT_TRUE(ready(waiting, 5000ms));
   EXPECT_EQ(waiting.get().kind, CodeAnswer::Kind::skip);
+  // The same stop releases the ask that was still queued behind the dialog.
+  ASSERT_TRUE(ready(queued, 5000ms));
+  EXPECT_EQ(queued.get().kind, CodeAnswer::Kind::skip);
   EXPECT_EQ(main.text(), QStringLiteral("执行"));
   // The worker may be released slightly before its dialog is hidden, so this is waited for.
   EXPECT_TRUE(waitFor([&] { return visibleDialogs() == 0; }, 5000));
